The default application name we report can differ from the one the user's desktop really opens. The lookup reads only the plain mimeapps.list files and ignores the lists a particular desktop keeps for itself, such as gnome-mimeapps.list. It also misses an application whose desktop file sits in a subfolder, where the id vendor-player.desktop stands for vendor/player.desktop, and it still names an application whose desktop file says Hidden=true, which means deleted. Please make the lookup follow these conventions. Where none of them comes into play, the reported name should stay as it is.

DefaultAppNameFor answers one question: which application does the desktop open for this MIME type? It walks the list files from MimeAppsChain, takes the desktop file ids that each list gives, and returns the first non-empty Name= it finds in the application folders. SystemInfo.cpp feeds it the result of MimeTypeOfExtension, so a wrong answer here becomes a wrong application name there. The walk is sound, but it skips three rules of the XDG conventions, and each of them can make the answer differ from what the session does.

The first gap is in MimeAppsChain. For each folder it pushes exactly one path, the one ending in /mimeapps.list. The convention also lets a desktop ship its own list in the same folder, named after the desktop in lower case, and that list outranks the plain one. The desktop names come from XDG_CURRENT_DESKTOP, a colon-separated list in order of preference, and the chain does not consult that variable.

The second gap is in how an id becomes a path. The present code opens dir + "/" + id and nothing else. A desktop file in a subfolder of applications has an id in which the slash is written as a dash, so such an id names no file directly in the folder. The lookup then silently moves on to the next id or the next list, and may report a lower-ranked application or an empty string.

The third gap concerns deleted entries. A user can mask a system application by placing a desktop file with the same id and Hidden=true in their own folder. The present loop reads only the name. If the masking file has a Name=, that name is returned although the application counts as deleted. If it has none, the loop goes on to the system folder and returns the name from there, which is just as wrong.

For the lists I want one small helper that appends the files of a single folder: the desktop-specific ones first, then mimeapps.list. The precedence is per folder, so a plain list in the user's config folder still outranks a desktop-specific list under /etc/xdg. Putting all the desktop-specific files at the front of the chain would be simpler, but it would let a system default override a choice the user made.

MimeAppsChain also works out the data folders itself, with the same DataHomeDir and XDG_DATA_DIRS steps that ApplicationDirs uses. DefaultAppNameFor already holds the result of ApplicationDirs, so I pass it in, and the chain puts its list files after those of the config folders. The folders are the same ones in the same order, because both places start with the data home and then split the same variable with the same fallback.

Take XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and a config home of /cfg. Today the chain starts with /cfg/mimeapps.list and then goes to the config dirs. With the new code it starts with /cfg/gnome-classic-mimeapps.list, then /cfg/gnome-mimeapps.list, then /cfg/mimeapps.list. If only gnome-mimeapps.list there names a default for audio/mpeg, that default is found now, whereas before it was never read. When the variable is unset or empty there are no desktop names, and the chain is exactly the one we have today.

Lowercasing goes through std::tolower with a cast to unsigned char, since passing a negative char to it is undefined. Empty parts, as in a value with a doubled or trailing colon, are dropped. Otherwise they would produce a file called -mimeapps.list, which means nothing. List files that do not exist cost one failed open each, and the loop already skips those with continue.

For ids I try the flat file first and then turn dashes into slashes from left to right, trying the path after each replacement. For vendor-music-player.desktop that gives vendor-music-player.desktop, vendor/music-player.desktop and vendor/music/player.desktop. Trying every combination of dash and slash would also reach folders that have a dash in their own name, but the number of attempts doubles with each dash. Pruning that search would require checking which directories exist. The left-to-right walk grows only linearly with the dashes, and I accept that it does not reach a subfolder such as my-vendor.

All candidates of one id are tried within one application folder before the next folder is looked at. That keeps the rule that an earlier folder wins, even if the earlier folder uses a subfolder and the later one a flat file. Within the same folder the flat file still wins, so a lookup that finds its file directly in the first folder today finds the same file afterwards. The one shift is that a subfolder file in an earlier folder now comes before a flat file in a later one, and that is the precedence I want.

Reading Hidden needs the same walk through the [Desktop Entry] group that ParseDesktopEntryName already does for Name=. I would rather generalise that loop to take a key than write a second one beside it. ParseDesktopEntryName is exposed for the tests, so it stays with the same signature and simply asks for Name. The prefix becomes the key plus an equals sign, which for Name is the same five characters the comparison uses now, so its results do not change.

When a file says Hidden=true, the loop over the application folders has to stop for this id, not just skip the file. With continue, a masked application would come back from /usr/share right away. A break leaves the folder loop and moves to the next id in the same list, which is what the convention asks for when a default is unavailable. Suppose the user's player.desktop has Hidden=true and Name=Old Player, and the list says player.desktop;other.desktop. Today the result is Old Player, and with the new code it is the name from other.desktop. A file that is not hidden but has an empty name still lets the search go on to the next folder, as it does now.

DefaultAppsTest.cpp already checks that audio/mpeg gives Test Player and audio/mp4 gives an empty string. Those expectations should hold, because an extra list matters only if it exists and has an entry for the type. The new tests should set XDG_CURRENT_DESKTOP themselves, so that the session of whoever runs them has no influence. It still has to be checked whether the existing test points all the XDG variables at its own folders. If it does not, it already depends on the lists of the machine it runs on.

The cases worth pinning down are a desktop-specific list beating the plain one in the same folder, a plain list in the config home beating a desktop-specific one in a config dir, and mixed-case names being lowered. For ids, there should be a file one level down and one two levels down. For Hidden, one case should have the same id unmasked in a later folder, since that is the case a plain continue would get wrong, and another should have a second id as the fallback.

@@ -2,6 +2,7 @@
 
 #include "platform/fs/XdgDirs.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,19 +53,44 @@
     return dirs;
 }
 
-// The mimeapps.list files in the order the convention gives them weight.
-std::vector<std::string> MimeAppsChain() {
+// The names of the running desktop in their order of preference, in the lower
+// case that the names of its own list files use.
+std::vector<std::string> CurrentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> desktops;
+    std::istringstream parts(value ? value : "");
+    std::string desktop;
+    while (std::getline(parts, desktop, ':')) {
+        if (desktop.empty())
+            continue;
+        for (char& c : desktop)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        desktops.push_back(desktop);
+    }
+    return desktops;
+}
+
+// Appends the list files of one folder: the running desktop's own lists come
+// before the one that all desktops share.
+void AddListFiles(const std::string& dir, const std::vector<std::string>& desktops,
+                  std::vector<std::string>* files) {
+    for (const std::string& desktop : desktops)
+        files->push_back(dir + "/" + desktop + "-mimeapps.list");
+    files->push_back(dir + "/mimeapps.list");
+}
+
+// The mimeapps.list files, desktop-specific ones included, in the order the
+// convention gives them weight: the config folders, then `appDirs`.
+std::vector<std::string> MimeAppsChain(const std::vector<std::string>& appDirs) {
+    const std::vector<std::string> desktops = CurrentDesktops();
     std::vector<std::string> files;
     std::string configHome = ConfigHomeDir();
     if (!configHome.empty())
-        files.push_back(configHome + "/mimeapps.list");
+        AddListFiles(configHome, desktops, &files);
     for (const std::string& dir : SplitDirs("XDG_CONFIG_DIRS", "/etc/xdg"))
-        files.push_back(dir + "/mimeapps.list");
-    std::string dataHome = DataHomeDir();
-    if (!dataHome.empty())
-        files.push_back(dataHome + "/applications/mimeapps.list");
-    for (const std::string& dir : SplitDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        files.push_back(dir + "/applications/mimeapps.list");
+        AddListFiles(dir, desktops, &files);
+    for (const std::string& dir : appDirs)
+        AddListFiles(dir, desktops, &files);
     return files;
 }
 
@@ -78,6 +104,21 @@
     return dirs;
 }
 
+// Reads the desktop file that `id` stands for below `dir`. Dashes in an id may
+// stand for subfolders: when there is no "vendor-player.desktop", the file is
+// "vendor/player.desktop".
+bool ReadDesktopFile(const std::string& dir, const std::string& id, std::string* text) {
+    std::string path = id;
+    if (ReadText(dir + "/" + path, text))
+        return true;
+    for (size_t dash = path.find('-'); dash != std::string::npos; dash = path.find('-', dash + 1)) {
+        path[dash] = '/';
+        if (ReadText(dir + "/" + path, text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> ParseMimeAppsDefaults(const std::string& fileText, const std::string& mimeType) {
@@ -107,7 +148,11 @@
     return ids;
 }
 
-std::string ParseDesktopEntryName(const std::string& fileText) {
+namespace {
+
+// The value of `key` in the [Desktop Entry] group; "" when absent.
+std::string DesktopEntryValue(const std::string& fileText, const std::string& key) {
+    const std::string prefix = key + "=";
     std::istringstream lines(fileText);
     std::string line;
     bool inEntry = false;
@@ -117,10 +162,16 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntry && line.compare(0, 5, "Name=") == 0)
-            return Trim(line.substr(5));
+        if (inEntry && line.compare(0, prefix.size(), prefix) == 0)
+            return Trim(line.substr(prefix.size()));
     }
     return std::string();
+}
+
+} // namespace
+
+std::string ParseDesktopEntryName(const std::string& fileText) {
+    return DesktopEntryValue(fileText, "Name");
 }
 
 std::string ParseMimeTypesFile(const std::string& fileText, const std::string& extension) {
@@ -155,18 +206,22 @@
     if (mimeType.empty())
         return std::string();
     const std::vector<std::string> appDirs = ApplicationDirs();
-    for (const std::string& listFile : MimeAppsChain()) {
+    for (const std::string& listFile : MimeAppsChain(appDirs)) {
         std::string text;
         if (!ReadText(listFile, &text))
             continue;
         for (const std::string& id : ParseMimeAppsDefaults(text, mimeType)) {
             for (const std::string& dir : appDirs) {
                 std::string desktop;
-                if (ReadText(dir + "/" + id, &desktop)) {
-                    std::string name = ParseDesktopEntryName(desktop);
-                    if (!name.empty())
-                        return name;
-                }
+                if (!ReadDesktopFile(dir, id, &desktop))
+                    continue;
+                // Hidden=true deletes the application, and with it the files
+                // of the same id in the folders that follow.
+                if (DesktopEntryValue(desktop, "Hidden") == "true")
+                    break;
+                std::string name = ParseDesktopEntryName(desktop);
+                if (!name.empty())
+                    return name;
             }
         }
     }
